The test of live-score results that are refused because the semi-final's winner has already played the final proves less than it seems to. On its second pass, the checks that the other semi-final's correction is stored and that the refusal is logged can be satisfied by what the first pass left behind. The test also never shows that the refused result can be taken in once the final is cleared, although the refusal tells the user to clear it. Each pass should prove its own outcome, and the recovery should be covered, so that a regression in either is noticed.

The test loops over two cases, "taken away" with wnNone and "given to the other side" with wnSide2. Both passes work on the same Semi1, Semi2 and Final, and nothing around the loop head puts the matches back between them. Whatever the first pass stores is therefore already there when the second one begins. That is harmless for a check that something stays unchanged, but it undermines a check that something has changed.

The correction of Semi2 shows this most clearly. Both passes add the same finished match, 9-11 and 8-11 with winner 2, and both expect the row "2|35|9|11|8|11|0|0". In the first pass the row moves away from 4-11, so the check means something. Before the second pass processes anything, the row already reads "2|35|9|11|8|11|0|0". If the program dropped the correction whenever the other result is given to the other side, the second pass would still succeed.

I give each case its own correction and its own expected row. The first case keeps 9-11 and 8-11. The second gets 6-11 and 10-12, with the row "2|35|6|11|10|12|0|0". If the second correction were lost, MatchRow(Semi2) would still return the 9-11 and 8-11 row and the comparison would fail. The duration is 35 in both passes, so it is the set points that tell the passes apart.

The new points have to be ones the program accepts. Both games of the second correction go to side 2, which agrees with the reported winner, and 10-12 has the two clear points that a game to eleven needs past ten all. I keep two games in each correction on purpose. A shorter second result would raise the question of whether an earlier set is wiped, and that is not what this test is about.

The log check has the same flaw. It reads the whole log file and asks whether it contains why. The refusal text is built around the later match, which is the final in both cases, so the text is probably identical in both passes. The entry written by the first pass would then satisfy the second, even if the second refusal were never logged. The file may also hold text from before the test, since nothing in the check limits where the match is found.

I count the occurrences of why before processing and require a higher count afterwards. If the text is the same in both cases, the second pass starts from at least 1 and must end above that, whereas the present contains call is already true at 1. I ask for a higher count and not for exactly one more, because how often a refusal is written is not something this test should fix. The counting goes into a small fixture helper, LogCount, which returns 0 when the file cannot be opened. An unreadable log therefore still fails the check, because the count cannot rise.

I considered restoring the semi-final to 11-4 at the start of each pass, or splitting the cases into two tests. Restoring would need the old sets and the duration put back and saved, all to undo a change that different points make visible directly. Splitting would repeat the whole preparation, and it would not help the log check if both tests write to the same file. Data that differs per case is the smaller change and keeps the loop as it is.

The remaining gap is what happens after the refusal. The message says to clear the final, and the last pass ends with Semi1 still in the list, but nothing ever follows that advice. A program that kept the result and then refused it for good would pass. After the loop I call Final->ClearScore(), which the model declares as the clearing of a row's score and which saves the row. I then assert that the final has no result and that RefusedResultText is empty for wnSide2.

A fresh form then processes the result that the second case left with the client: winner 2, with 5-11 and 6-11. Semi1 still has winner 1, so the question about an entered winner comes up, and I set mrYes for it explicitly. The messages must then consist of that one question, which also shows that no refusal follows. The row becomes "2|35|5|11|6|11|0|0", Players[1] takes the first side of the final, and Players[3] stays on the other. Both the client's list and the form's list must be empty.

No check becomes weaker. The old assertion that the log opens is implied by the count having to rise, and the first case keeps its points and its expected row. The comment beside the Semi2 check speaks of a change from 4-11 to 9-11 and 8-11, which would be wrong for the second pass, so I reword it. What still has to be confirmed by running the test is that clearing the final through the model is enough for the refusal to lift; the refusal's own wording says that it should be.

@@ -603,6 +603,14 @@
         return Rows(File, QStringLiteral("select playermatch from court where id = %1").arg(court->ID())).value(0);
     }
 
+    // How often the text stands in the log file by now, 0 when the file cannot be read. Compared
+    // with an earlier count it shows that the text was written in between.
+    int LogCount(const QString& text) const
+    {
+        QFile log(DebugLog().FileName());
+        return log.open(QIODevice::ReadOnly) ? int(QString::fromLatin1(log.readAll()).count(text)) : 0;
+    }
+
     // Belongs to the window, see SetUp.
     TZJLivescore* Client = nullptr;
     int PendingSends = 0;
@@ -734,7 +742,12 @@
     const struct {
         const char* name;
         int winner;
-    } cases[] = {{"taken away", wnNone}, {"given to the other side", wnSide2}};
+        // The games that correct the second semi-final and the row they must leave. They differ
+        // from case to case, as the row of the first pass is still stored in the second.
+        std::vector<std::pair<int, int>> correction;
+        const char* corrected;
+    } cases[] = {{"taken away", wnNone, {{9, 11}, {8, 11}}, "2|35|9|11|8|11|0|0"},
+                 {"given to the other side", wnSide2, {{6, 11}, {10, 12}}, "2|35|6|11|10|12|0|0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FPrompter->Messages.clear();
@@ -749,7 +762,9 @@
         // The points differ from the stored 11-4, so a set taken over by mistake would show in the
         // row.
         AddFinished(Semi1->ID(), c.winner, {{5, 11}, {6, 11}});
-        AddFinished(Semi2->ID(), wnSide2, {{9, 11}, {8, 11}});
+        AddFinished(Semi2->ID(), wnSide2, c.correction);
+        // The log may hold the same text from the pass before.
+        const int loggedBefore = LogCount(why);
         TfrmFinishedMatches form(*Window);
         form.ZJClient = Client;
         form.RefreshList();
@@ -762,9 +777,8 @@
         EXPECT_EQ(Semi1->FDuration, 0);
         EXPECT_EQ(Final->Entry1(), Semi1->FEntry);
         EXPECT_EQ(Final->FWinner, wnSide1);
-        // Winner 2 stays the winner, so only the sets and the duration change, from 4-11 to 9-11
-        // and 8-11.
-        EXPECT_EQ(MatchRow(Semi2), "2|35|9|11|8|11|0|0") << "the correction with the same winner goes in";
+        // Winner 2 stays the winner, and the sets are those of this pass's correction.
+        EXPECT_EQ(MatchRow(Semi2), c.corrected) << "the correction with the same winner goes in";
         // Only the other semi-final was asked about; the refusal names the final and says to clear it.
         EXPECT_EQ(FPrompter->Messages.count(WinnerEnteredQuestion), 1);
         ASSERT_FALSE(FPrompter->Messages.isEmpty());
@@ -777,11 +791,31 @@
         ASSERT_EQ(form.lvMatches->topLevelItemCount(), 1);
         // Each row keeps the id of its match as hidden data in the first column.
         EXPECT_EQ(form.lvMatches->topLevelItem(0)->data(0, Qt::UserRole).toInt(), Semi1->ID());
-        QFile log(DebugLog().FileName());
-        // The log is read from its file, so the entry must have been written out by now.
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(why));
-    }
+        // The log is read from its file, so the entry of this pass must have been written out by
+        // now.
+        EXPECT_GT(LogCount(why), loggedBefore);
+    }
+
+    // With the final cleared, as the refusal asks, the result that the last pass left with the
+    // client goes in: winner 2 with 5-11 and 6-11.
+    Final->ClearScore();
+    ASSERT_FALSE(Final->HasResult());
+    ASSERT_TRUE(RefusedResultText(*Semi1, wnSide2).isEmpty());
+    FPrompter->Messages.clear();
+    // The first semi-final still has its old winner, so the question about it comes up.
+    FPrompter->Answers = {mrYes};
+    TfrmFinishedMatches form(*Window);
+    form.ZJClient = Client;
+    form.RefreshList();
+    ASSERT_EQ(form.lvMatches->topLevelItemCount(), 1);
+    form.ProcessScores();
+    EXPECT_EQ(FPrompter->Messages, QStringList{WinnerEnteredQuestion});
+    EXPECT_EQ(MatchRow(Semi1), "2|35|5|11|6|11|0|0");
+    // Brown takes the place of Adams in the final; Davis stays on the other side.
+    EXPECT_EQ(Final->Player1(), Players[1]);
+    EXPECT_EQ(Final->Player3(), Players[3]);
+    EXPECT_EQ(Client->FinishedMatches().Count(), 0);
+    EXPECT_EQ(form.lvMatches->topLevelItemCount(), 0);
 }
 
 // A court's result with a game no game to eleven ends with (two clear points are needed past ten all) changes
